When `cvmctl firmware` ends without finishing an update, the operator is not told where the units stand. The failed and cancelled messages say nothing about how much of the file was sent. The interrupted message points only to the desktop console for recovery. The help claims that the update cannot be interrupted once the file is going out, yet Ctrl+C does stop the command then.

Please warn on stderr once the file is going out, report after an unfinished update how much was sent and how to recover a silent unit, and correct the help. Exit codes stay the same.

An update can end in three unhappy ways, and the texts for them are thin. A failure prints "the update failed: " and the error text, a cancelled update prints "the update was cancelled", and an interrupted one prints a sentence that sends the operator to the desktop console. None of them says whether any of the program file reached the connected unit. That is the first thing the operator needs to know, because a unit that received none of the file is in a very different position from one that received half of it.

The help text is also wrong. It says "Once the file is going out the update cannot be interrupted", while the code has a branch that prints "interrupted during the update" and returns `kExitFailure`. An operator who trusts the help may press Ctrl+C believing that it has no effect, and then the command stops in the middle of the transfer. The help has to say what Ctrl+C really does, both before and after that point.

The recovery advice is too narrow. `connectForUpdate` accepts a unit that answers only in its boot loader and returns the console waiting for the update, and `FirmwareUpdate` has `openRecovery()` for this case. So cvmctl can recover such a unit itself, given a firmware file. Somebody working over a remote shell may not have the desktop console at hand, so the message should offer both ways.

The amount sent comes from `update.bytesSent()`, and the total from `data.size()`, since `data` holds the file after a successful check. I record the highest value of `bytesSent()` after every `tick()` instead of asking once at the end. `bytesSent()` reads the send position, and closing the update probably leaves that position alone, but this still has to be checked. With the recorded maximum, a reset on closing would cost at most the bytes of the last tick, and the report would not fall back to zero after a long transfer.

I put both new texts into `TerminalProgress`. It already owns the bar on stderr and knows whether a bar line is open, so the warning can call `endBar()` first and start on a line of its own. Writing the warning straight from the tick handler would put that duty on the handler. The report after an unfinished update belongs beside it, because three endings need the same words and separate copies would soon differ. By then the call after the loop has already closed the bar, so the report only writes its lines.

The warning appears once, after the first tick that leaves `sent` above zero while the update is still open. I considered using `sending()` as the trigger, but a very small file could go out completely within one tick, and `sending()` would be false again when I look at it. The check on `isOpen()` covers the opposite case: if the first write fails and closes the update in the same tick, there is no point in telling the operator to leave Ctrl+C alone just before the failure message.

Take a firmware file of 100000 bytes and a failure after 40000 of them. Today stderr gets one line with the error text. With the change that same line is followed by "40000 of 100000 bytes of the file were sent", then by the sentence that a unit that no longer answers is recovered through its boot loader, and then by the advice to run this command again. If the update is cancelled before any byte goes out, today's single line is followed only by "none of the file was sent", because recovery advice would alarm the operator for no reason.

The case where `sent` reaches the total needs its own words. The units still have to write the program after they receive it, so a failure or an interruption at that stage does not mean that they have stopped working. The report then says that the whole file was sent, gives its size, and asks the operator to leave the units switched on because they may still be writing it. The recovery advice follows here as well, since a unit may still turn out not to answer later.

With `--fpga` the advice has to differ. The boot loader is recovered with a firmware file, so repeating the same command would not help a unit in that state. The report therefore asks for the unit's firmware file first, and for this command afterwards. Without `--fpga`, running the same command again is enough.

I keep the opening words of the existing messages, so a script that looks for "the update failed" or "the update was cancelled" still finds them. Only the interrupted message loses its second half, which moves into the shared report in a wider form. The message for a finished update is not touched, and the exit codes are the same for all endings. The dialogue on stdout does not change either, because everything new goes to stderr.

In the help, the false sentence gives way to a description of Ctrl+C on both sides of the point where the file starts to go out. It also mentions the warning line, the report after an unfinished update, and the recovery of a unit in its boot loader. The sentence about exit code 0 stays, since it is still true.

A test should run an update against a simulated unit and make it fail at three points: before the transfer, in the middle of it, and after the last byte. It should check that the report gives none, a part, or the whole of the file respectively, and that the recovery advice is missing only in the first case. An `--fpga` failure in mid-transfer should ask for the firmware file. A complete update should show the warning exactly once, on a line of its own, and no report at the end.

@@ -79,6 +79,39 @@
                  << QString::number(value).rightJustified(3) << " %  " << label.leftJustified(28);
         ctx_.err.flush();
         barOpen_ = true;
+    }
+    // The file is going out: from here on, stopping the command can leave a unit without a program.
+    void transferStarted()
+    {
+        endBar();
+        ctx_.err << "cvmctl firmware: the file is going out; do not press Ctrl+C and do not switch a unit off "
+                    "until the update is done\n";
+        ctx_.err.flush();
+    }
+    // After an update that did not finish: how much of the file went out and, when any of it did, how a
+    // unit that no longer answers is recovered.
+    void tellLeftBehind(qint64 sent, qint64 total, bool fpga)
+    {
+        if (sent <= 0) {
+            ctx_.err << "  none of the file was sent\n";
+            ctx_.err.flush();
+            return;
+        }
+        if (sent < total) {
+            ctx_.err << "  " << sent << " of " << total << " bytes of the file were sent\n";
+        } else {
+            ctx_.err << "  the whole file was sent (" << total << " bytes); leave the units switched on, they may "
+                        "still be writing it\n";
+        }
+        ctx_.err << "  a unit that no longer answers is recovered through its boot loader, by the desktop console "
+                    "or by cvmctl:\n";
+        if (fpga) {
+            // The boot loader takes a firmware file only.
+            ctx_.err << "  run \"cvmctl firmware FILE\" with the unit's firmware file, then this command again\n";
+        } else {
+            ctx_.err << "  run this command again\n";
+        }
+        ctx_.err.flush();
     }
     void endBar()
     {
@@ -164,6 +197,9 @@
     since.start();
     qint64 nextTick = 0;
     bool started = false;
+    // The most of the file seen sent, for the report after an update that did not finish.
+    qint64 sent = 0;
+    bool transferTold = false;
     ctx.onTick = [&] {
         if (!update.isOpen() || since.elapsed() < nextTick)
             return;
@@ -171,6 +207,11 @@
         burst.start();
         do {
             update.tick();
+            sent = std::max<qint64>(sent, update.bytesSent());
+            if (!transferTold && sent > 0 && update.isOpen()) {
+                transferTold = true;
+                progress.transferStarted();
+            }
         } while (update.sending() && burst.elapsed() < 90);
         if (!started && update.startEnabled()) {
             started = true;
@@ -191,8 +232,8 @@
     ctx.onTick = nullptr;
     progress.endBar();
     if (interrupted) {
-        ctx.err << "cvmctl firmware: interrupted during the update; a unit that no longer answers is recovered "
-                   "through its boot loader by the desktop console\n";
+        ctx.err << "cvmctl firmware: interrupted during the update\n";
+        progress.tellLeftBehind(sent, data.size(), fpga);
         return kExitFailure;
     }
     ctx.run(300); // the polling cycle takes the port back
@@ -203,9 +244,11 @@
         return kExitOk;
     case FirmwareOutcome::Failed:
         ctx.err << "cvmctl firmware: the update failed: " << update.errorText() << "\n";
+        progress.tellLeftBehind(sent, data.size(), fpga);
         return kExitFailure;
     default:
         ctx.err << "cvmctl firmware: the update was cancelled\n";
+        progress.tellLeftBehind(sent, data.size(), fpga);
         return kExitFailure;
     }
 }
@@ -218,8 +261,12 @@
         "program (an Intel HEX file) of every unit: the connected unit receives the file and passes it on.\n"
         "The file is checked record by record first; a damaged file is refused and nothing is sent. The\n"
         "dialogue with the unit goes to stdout, a progress bar to stderr, every line the units send to --log.\n"
-        "Once the file is going out the update cannot be interrupted. Exit 0 only when the units report the\n"
-        "update done.\n"
+        "Before the file goes out, Ctrl+C cancels the update. Once it is going out, Ctrl+C only stops the\n"
+        "command where it is, which can leave a unit without a working program; a line on stderr says when\n"
+        "that point is reached. An update that was started but did not finish says how much of the file was\n"
+        "sent and, when any of it was, how to recover a unit that no longer answers.\n"
+        "A unit that answers only in its boot loader is recovered by this command with its firmware file,\n"
+        "not with --fpga. Exit 0 only when the units report the update done.\n"
         "  --fpga   the main FPGA program instead of the firmware\n"
         "  --yes    do not ask (the FPGA confirmation)"),
     false,
